The tiled versus ordinary benchmark can only measure the three matrix shapes built into it, at 1, 4 and 8 threads. Anyone tuning for a model with another inner size, or on a machine with 6 or 16 cores, has to change the source and rebuild.

Let the command line choose both: `--shape=ROWSxINNERxCOLUMNS`, which may be repeated, and `--threads=N,N,...`. Given values replace the built-in ones, and an option left out keeps its present default, with the same benchmark names. A value that is malformed or out of range should stop the program with a message before anything is measured.

The set of measurements is fixed at compile time in two places. The table `shapes` holds three entries, 1500x384x1536, 1500x1536x384 and 1500x512x2048, and `main` builds `thread_counts` from the literal list 1, 4, 8, keeping those that do not exceed `cores`. Nothing in either place looks at `argv`, so a different shape or thread count means changing the source.

That matters because the answer this program gives depends on exactly these two inputs. One of the three shapes has an inner size of 384, which the opening comment says is skipped, so only two shapes yield numbers. On a 6-core machine the loop keeps 1 and 4 and never measures the full machine, and on a 16-core machine it stops at 8. If `hardware_concurrency` returns 0, which the standard allows when the count is unknown, the list ends up empty and there is nothing to measure.

The benchmark library's own name filter is no substitute, since it can only pick among benchmarks that are already registered. Adding more built-in shapes would not settle it either: each one lengthens every default run, and the next model size would still be missing. So I take two options, `--shape=` and `--threads=`, read before registration starts. I use no environment variables, because options stay visible in the command that produced a result.

`--shape=` takes rows, inner and columns, in the same order as the fields of `Shape`. The inner size is written once, although the benchmark name repeats it as in `1500x512_by_512x2048`, so the two inner sizes cannot disagree. The option may be repeated, and each occurrence appends one shape. `--threads=` takes a comma-separated list, and repeating it appends as well.

The name is the part of `Shape` that has to change. It is a `const char *` to a literal today, and a shape from the command line has no literal to point at. I make it a `std::string` and build it in `make_shape`, which the default table uses too. For 1500, 384, 1536 it yields `1500x384_by_384x1536`, character for character the name written by hand now, so existing names keep working in filters and saved commands. `bench_name` concatenates `s.name` into a `std::string` already and needs no change, but the two `printf` calls that print the name for `%-24s` must pass `c_str()`.

Both options are lists of positive whole numbers with a one-character separator, so one helper, `parse_numbers`, serves both. It uses `std::from_chars`, which does not skip leading blanks, does not accept a plus sign and reports overflow instead of wrapping. The helper demands that every number lie between 1 and a limit and be followed by the separator or the end of the text. Anything else returns an empty vector, which cannot be confused with a valid result, because a valid text holds at least one number.

The edge cases follow from that rule. `--threads=` with nothing after it fails, because there is no digit to read. `--threads=1,4,` fails, because the part after the last comma is empty. `--shape=1500x512` parses as two numbers and is refused, because a shape needs three. `--shape=0x512x2048` is refused, because 0 is below 1. In each case the program prints the offending argument with the expected form to stderr and `main` returns 1.

For sizes I set the upper bound at 65536 per dimension. That leaves room for a projection onto a vocabulary of some fifty thousand entries, and the product of any two sizes stays far inside `int64_t`. It does not promise that the largest shapes fit in memory: 65536 by 65536 floats alone are 16 GiB, and choosing something sensible for the machine stays with the user.

For thread counts the bound is the core count, in keeping with the present loop. The engine documents that a run may take fewer threads than asked when too few processors are free, so a row labelled 16 threads on 8 cores could report something else. I refuse such a count rather than drop it silently, because a missing row would leave the user guessing. When the core count is unknown or larger than `TEVO_MAX_N_THREADS`, that constant, 512, is the bound instead. An explicit list therefore also works on a machine where the core count reads as 0.

Two examples show the difference. With `--shape=1500x1280x5120 --threads=2,6` on a 6-core machine, the present lines ignore both arguments: the table keeps its three shapes and `thread_counts` becomes 1, 4. Under the new lines there is one shape, named `1500x1280_by_1280x5120`, and `thread_counts` is 2, 6. The inner size 1280 is five blocks of 256, so it passes the block check in the loop that follows. With `--threads=2,16` on 8 cores the present lines again run the defaults, while the new ones print the expected form with the limit 8 and return 1.

A shape whose inner size is not a whole number of blocks is not a parse error. The loop already skips such a shape per weight type, and the closing table prints a line saying why, so `--shape=1500x300x1200` gets the same treatment as the built-in 384. Refusing it in the parser would duplicate a rule that depends on the type.

Arguments other than these two are passed over, and `argv` is only read, so the benchmark library's own flags still reach it as they were typed. The defaults are filled in after parsing, each only when its own list is empty, so giving a shape alone keeps 1, 4 and 8 threads up to the core count. A shape given twice is measured twice under one name, which wastes time but breaks nothing. A name longer than 24 characters, possible only with several five-digit sizes, pushes its row of the closing table to the right.

The opening comment has to describe the options, since it is where a reader learns what the program measures. A test should pin down that a run without options lists the same benchmark names as before, that `--shape=1500x512x2048` gives the built-in name for that shape, and that a given list replaces the default instead of adding to it. It should also check that the malformed values above and a thread count one over the limit each end with exit status 1 before any benchmark starts.

@@ -10,6 +10,10 @@
 // `rows` rows times weights (src0) of `columns` rows. These weight types need
 // an inner size that is a whole number of 256-value blocks, so an inner size
 // of 384 is listed but skipped.
+//
+// Those shapes and thread counts are the defaults. Options replace them:
+//   --shape=ROWSxINNERxCOLUMNS  a shape to measure; may be repeated
+//   --threads=N,N,...           thread counts, up to the machine's cores
 
 #include "tevo-cpu.h"
 #include "tevo.h"
@@ -18,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -30,15 +36,23 @@
 namespace {
 
 struct Shape {
-    const char * name;
-    int64_t      rows, inner, cols;
+    std::string name;
+    int64_t     rows, inner, cols;
 };
 
-const Shape shapes[] = {
-    { "1500x384_by_384x1536", 1500, 384, 1536 },
-    { "1500x1536_by_1536x384", 1500, 1536, 384 },
-    { "1500x512_by_512x2048", 1500, 512, 2048 },
+Shape make_shape(int64_t rows, int64_t inner, int64_t cols) {
+    const std::string n = std::to_string(inner);
+    return { std::to_string(rows) + "x" + n + "_by_" + n + "x" + std::to_string(cols), rows, inner, cols };
+}
+
+const std::vector<Shape> default_shapes = {
+    make_shape(1500, 384, 1536),
+    make_shape(1500, 1536, 384),
+    make_shape(1500, 512, 2048),
 };
+
+// the largest rows, inner or columns that --shape takes
+const int max_size = 65536;
 
 const tevo_type weight_types[] = { TEVO_TYPE_Q4_K, TEVO_TYPE_Q6_K, TEVO_TYPE_IQ4_XS };
 
@@ -84,15 +98,70 @@
     return std::string(kind) + "/" + s.name + "/" + tevo_type_name(t) + "/threads:" + std::to_string(nt);
 }
 
+// the whole numbers from 1 to limit that make up text, with sep between
+// them; empty when text is anything else
+std::vector<int> parse_numbers(const char * text, char sep, int limit) {
+    std::vector<int> numbers;
+    const char *     end = text + strlen(text);
+    for (const char * p = text;; ++p) {
+        int n                  = 0;
+        const auto [next, err] = std::from_chars(p, end, n);
+        if (err != std::errc() || n < 1 || n > limit || (next != end && *next != sep)) {
+            return {};
+        }
+        numbers.push_back(n);
+        if (next == end) {
+            return numbers;
+        }
+        p = next;
+    }
+}
+
+// appends what --shape= and --threads= ask for and passes over all other
+// arguments; false, after a message, when a value cannot be used
+bool parse_options(int argc, char ** argv, int max_threads, std::vector<Shape> & shapes,
+                   std::vector<int> & thread_counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--shape=", 8) == 0) {
+            const std::vector<int> sizes = parse_numbers(argv[i] + 8, 'x', max_size);
+            if (sizes.size() != 3) {
+                fprintf(stderr, "%s: expected --shape=ROWSxINNERxCOLUMNS, each from 1 to %d\n", argv[i], max_size);
+                return false;
+            }
+            shapes.push_back(make_shape(sizes[0], sizes[1], sizes[2]));
+        } else if (strncmp(argv[i], "--threads=", 10) == 0) {
+            const std::vector<int> counts = parse_numbers(argv[i] + 10, ',', max_threads);
+            if (counts.empty()) {
+                fprintf(stderr, "%s: expected --threads=N,N,..., each from 1 to %d\n", argv[i], max_threads);
+                return false;
+            }
+            thread_counts.insert(thread_counts.end(), counts.begin(), counts.end());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
     tevo_cpu_init();
-    const int        cores = (int) std::thread::hardware_concurrency();
-    std::vector<int> thread_counts;
-    for (int nt : { 1, 4, 8 }) {
-        if (nt <= cores) {
-            thread_counts.push_back(nt);
+    const int cores = (int) std::thread::hardware_concurrency();
+    // 0 cores: the count is unknown
+    const int max_threads = cores > 0 && cores < TEVO_MAX_N_THREADS ? cores : TEVO_MAX_N_THREADS;
+
+    std::vector<Shape> shapes;
+    std::vector<int>   thread_counts;
+    if (!parse_options(argc, argv, max_threads, shapes, thread_counts)) {
+        return 1;
+    }
+    if (shapes.empty()) {
+        shapes = default_shapes;
+    }
+    if (thread_counts.empty()) {
+        for (int nt : { 1, 4, 8 }) {
+            if (nt <= cores) {
+                thread_counts.push_back(nt);
+            }
         }
     }
     for (const Shape & s : shapes) {
@@ -122,7 +191,7 @@
     for (const Shape & s : shapes) {
         for (tevo_type t : weight_types) {
             if (s.inner % tevo_blck_size(t) != 0) {
-                printf("%-24s %-6s   skipped: inner size not a whole number of %d-value blocks\n", s.name,
+                printf("%-24s %-6s   skipped: inner size not a whole number of %d-value blocks\n", s.name.c_str(),
                        tevo_type_name(t), (int) tevo_blck_size(t));
                 continue;
             }
@@ -132,8 +201,8 @@
                 if (a == gflops.end() || b == gflops.end()) {
                     continue;
                 }
-                printf("%-24s %-6s %7d %15.1f %12.1f %7.2f\n", s.name, tevo_type_name(t), nt, a->second, b->second,
-                       b->second / a->second);
+                printf("%-24s %-6s %7d %15.1f %12.1f %7.2f\n", s.name.c_str(), tevo_type_name(t), nt, a->second,
+                       b->second, b->second / a->second);
             }
         }
     }
